A notice raised with an empty message opens a banner with nothing on it, and the player cannot tell what happened. Some callers pass a server reply's message straight on, so the text is not always under the client's control. The general prompt has the same weakness on its button, which can end up without a label.

Error notices, success notices and the prompt's button should show a short standard Chinese wording whenever the given text has nothing visible in it. That includes text made only of spaces or line breaks, or of rich-text tags around nothing. Text with visible content must appear exactly as it does today.

Today openError raises topDownError and hands info to setFirstText unchanged, and openSuccess hands info to openBanner unchanged with the tint 47, 106, 0. 通用提示框全局 does the same with ButtonText for the label at child 0 of child 2. None of these places asks whether the string contains anything a player can see, so an empty string is written as faithfully as a real sentence.

This matters because the text does not always originate in the client. roleCheck passes reply.msg to both openSuccess and openError, so a reply with an empty message probably produces a coloured strip without words. The colour still hints at success or failure, but a player has to know the convention to read it. A prompt button without a label is worse, since the player has to guess that it can be pressed.

I could put the check in each caller, but every place that forwards a reply would then need its own wording, and the next caller would forget it. Declining to raise a blank notice is the other option, but it hides the fact that an operation succeeded or failed, which is the one thing the call itself still tells us. The operation knows its own kind, so it can choose a truthful wording: 操作失败 for an error, 操作成功 for a success and 确定 for the button. I therefore substitute the text just before it is written and leave the raising of the objects alone.

The substitution does not belong inside setFirstText, because that helper only receives an object, a member name and a text and has no idea which wording suits the occasion. It does not belong inside openBanner either, since openMyCorlor shares that function, and 操作成功 would be wrong for a departure notice. A small helper, textOr, takes the text and its fallback, and the three operations call it with their own constant. No signature changes, so callers compile and behave as before for ordinary text.

Testing info.empty() alone would be too narrow. Labels accept rich text, so a string such as "<color=red></color>" is not empty and still draws nothing. engine::Text::plainText already removes well-formed tags and keeps malformed ones as text, which matches what the player sees, so isBlank examines its result. A lone unclosed tag therefore counts as visible and passes through, because it is drawn as characters.

For whitespace I include the ideographic space U+3000 beside the ASCII space, tab and line breaks, since Chinese text uses it. find_first_not_of compares bytes, so I have to be sure that putting a multi-byte character in its set is safe. The UTF-8 bytes of U+3000 are E3 80 80, and no other valid character consists solely of E3 and 80. A neighbour such as 、 is E3 80 81, whose last byte is outside the set, so it is correctly seen as visible. That reasoning deserves a comment next to the call.

Two inputs show the difference. openError("") writes "" under the present lines; under the new ones plainText gives an empty string, the search returns npos, and the banner reads 操作失败. A ButtonText of "<color=red> </color>" is written as it stands today and shows no letters; with the new lines its plain text is a single space, so the label becomes 确定. By contrast, openSuccess("突破成功") finds a visible byte at once and passes the original string on. Since textOr returns the text rather than its plain form, the markup of a coloured message survives.

A test should pin down the fallback for each of the three operations, using an empty string, whitespace including U+3000, and tags around nothing. It should also check that a marked-up message with visible words is written unchanged, and that openMyCorlor still writes what it is given. The comment at the top of the file should mention the substitution too, because it describes how these operations write their messages.

@@ -5,6 +5,9 @@
  * without checks of their own. openSuccess and openMyCorlor share one banner and differ in tint,
  * while openError has a banner to itself. configure has to fill the members first; until then they
  * are null and show only logs.
+ *
+ * An error, a success notice and the prompt's button are never left without words: when the text
+ * given for one of them has nothing visible in it, a short standard wording takes its place.
  */
 #include "ui/tooltip.h"
 
@@ -46,6 +49,28 @@
     return nullptr;
   }
   return object->child(index);
+}
+
+// The standard wordings for a text that has nothing to show.
+constexpr std::string_view errorFallback = "操作失败";
+constexpr std::string_view successFallback = "操作成功";
+constexpr std::string_view buttonFallback = "确定";
+
+// True when a player would see nothing of the text: without its rich-text tags it is empty or
+// holds only spaces and line breaks.
+bool isBlank(std::string_view text) {
+  const std::string plain = engine::Text::plainText(text);
+  // The search goes byte by byte. The ideographic space U+3000 may still stand in the set: no
+  // other UTF-8 character is made up of its bytes E3 and 80 alone.
+  return plain.find_first_not_of(" \t\r\n\u3000") == std::string::npos;
+}
+
+// The text as given, markup included, or the fallback when the text is blank.
+std::string textOr(const std::string& text, std::string_view fallback) {
+  if (isBlank(text)) {
+    return std::string(fallback);
+  }
+  return text;
 }
 
 // Writes the first text widget of the object: its own, else its children's depth-first.
@@ -111,11 +136,13 @@
 
 void tooltip::openError(const std::string& info) {
   showBanner(topDownError, "topDownError");
-  setFirstText(topDownError, "topDownError", info);
+  // Callers hand on the message of a server reply as it came, so it may be blank.
+  setFirstText(topDownError, "topDownError", textOr(info, errorFallback));
 }
 
 void tooltip::openSuccess(const std::string& info) {
-  openBanner(info, 47, 106, 0);
+  // Replaced here and not in openBanner, whose other notices do not report a success.
+  openBanner(textOr(info, successFallback), 47, 106, 0);
 }
 
 void tooltip::openMyCorlor(const std::string& info) {
@@ -178,9 +205,10 @@
   show(通用提示框, "通用提示框");
   setFirstText(childOf(通用提示框, 1, "通用提示框"), "通用提示框", text);
   // The search starts at the button's label rather than at the prompt, where depth-first order
-  // could find the message's widget on child 1 first.
+  // could find the message's widget on child 1 first. A blank label would not look like a button
+  // to press, so it gets the standard wording.
   setFirstText(childOf(childOf(通用提示框, 2, "通用提示框"), 0, "通用提示框"), "通用提示框",
-               ButtonText);
+               textOr(ButtonText, buttonFallback));
 }
 
 // Unlike the prompt, the bubble leaves the blocking overlay as it is.
